The LZSSE2 decode fuzz target never runs `lzsse2_decompress_checked`, the public call that gives the reason of a failure. It also does not test the documented rule that a compressed stream with an output length below 20 or a stream length below 36 fails as `bad_lengths`. Have the target hold that call to the same result as the portable decoder and `LZSSE2_Decompress`, and check that rule, including for an empty output, where the returned length cannot show a failure.

The target decodes one hostile stream with `LZSSE2_Decompress` and with `decode_portable`, and then asserts properties of the results. `lzsse2_decompress_checked` is part of the same public interface and is not among those calls. It is the call a program uses when it wants to tell the user why a stream fails, so a wrong status or position from it matters just as much. It probably shares its decoding with `LZSSE2_Decompress`, but the target should not take that for granted.

The second gap is the reason itself. The success property only says that `portable.status` is `ok` exactly when `portable.produced` equals `capacity`, and it is skipped when `capacity` is 0. The last block asserts `ok` only when `capacity == length`. The header promises more: `bad_lengths` stands for a compressed stream with an output length below 20 or a stream length below 36. A decoder that refuses such a stream with `bad_offset` breaks that promise, yet it satisfies both of these properties.

Take an input whose first three bytes are 0, followed by 40 stream bytes. Then `capacity` is 0 and `length` is 40. Today the success property is skipped and the stored block does not apply, so a portable decoder that answers `ok` with position 0 passes both. With the new branch, 40 differs from 0 and 0 is below 20, so the status must be `bad_lengths`. Now take first bytes 0, 0, 19 and 50 stream bytes. `capacity` is 19, and today any failure status with a position other than 19 satisfies the success property. Afterwards only `bad_lengths` does.

For the checked call I add one more output block of exactly `capacity` bytes and compare its result with `portable` and `returned`. The fill matters: a stream can succeed and still copy bytes that it has not produced yet, so the output can show what the buffer held. The new block therefore gets 0x5A, which has to be the fill of `out2`, and only then is a byte comparison on success fair. I do not compare bytes after a failure, since the contract promises none. These comparisons sit outside the `lzsse2_cpu_supported()` branch, so they also run on a processor without SSE4.1, where they tie `returned` to the portable result.

The length rule fits as an `else if` on the stored case, because a stream is compressed exactly when its length differs from the output length. I assert it in one direction only: short lengths imply `bad_lengths`. The converse is tempting, but the contract does not say plainly which status a stream longer than its output gets, and a fuzz property should not rest on a guess. Checking `portable.status` is enough, because the checked call is already required to give the same status. The two limits become named constants next to a comment that points to the header, so that a change of the contract is easy to follow here.

The meaning of the three leading bytes stays as it is, so an existing corpus still selects the same output lengths. The price is one more allocation and one more decode per input, which I accept for a public entry point. The boundaries worth having as seeds are output lengths 19 and 20 and stream lengths 35 and 36, plus an empty output with both an empty and a non-empty stream. The empty pair is the stored case and must remain `ok`. The opening comment should also name the new properties, since it serves as the list of what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an LZSSE2 stream with an arbitrary output length: the
 // decoder must stay inside exactly those two buffers, report success only by
 // returning the output length, and its two forms (SSE4.1 and portable) must give
-// the same status, position and, on success, the same bytes.
+// the same status, position and, on success, the same bytes. The public call that
+// gives the reason of a failure must agree with them, and a compressed stream
+// whose lengths are below the documented limits must fail as bad_lengths.
 //
 // The first three bytes choose the output length: 0x80 in the first byte takes
 // the stream's own length (the stored form), else the low 18 bits of the three
@@ -13,6 +15,15 @@
 #include "lzsse2/lzsse2_internal.h"
 
 using namespace tarvolisk;
+
+namespace {
+
+// The limits that lzsse2.h documents for a compressed stream (one whose length
+// differs from the output length): below either of them it fails as bad_lengths.
+constexpr size_t kMinOutputLength = 20;
+constexpr size_t kMinStreamLength = 36;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -31,6 +42,16 @@
   const size_t returned = LZSSE2_Decompress(in.data(), length, out.data(), capacity);
   fuzzing::require(returned <= capacity, "the decoder returns at most the output length");
   const Lzsse2DecodeResult portable = lzsse2_detail::decode_portable(in.data(), length, out2.data(), capacity);
+  // The call that also gives the reason of a failure; its buffer starts with the
+  // contents of out2, so that the bytes of a success can be compared.
+  fuzzing::ExactBlock out_checked(nullptr, 0, 0, capacity, 0x5A);
+  const Lzsse2DecodeResult checked = lzsse2_decompress_checked(in.data(), length, out_checked.data(), capacity);
+  fuzzing::require(checked.status == portable.status, "the checked call gives the decoder's status");
+  fuzzing::require(checked.produced == portable.produced, "the checked call gives the decoder's position");
+  fuzzing::require(checked.produced == returned, "the checked call and LZSSE2_Decompress give the same position");
+  if (checked.status == Lzsse2Status::ok)
+    fuzzing::require(capacity == 0 || std::memcmp(out_checked.data(), out2.data(), capacity) == 0,
+                     "the checked call gives the decoder's bytes");
   // (An output length of 0 leaves no smaller value to report a failure with.)
   if (capacity != 0)
     fuzzing::require((portable.status == Lzsse2Status::ok) == (portable.produced == capacity),
@@ -48,6 +69,10 @@
   if (capacity == length) {
     fuzzing::require(portable.status == Lzsse2Status::ok, "a stream as long as its output is stored");
     fuzzing::require(length == 0 || std::memcmp(out2.data(), in.data(), length) == 0, "a stored stream is copied");
+  } else if (capacity < kMinOutputLength || length < kMinStreamLength) {
+    // This also covers an output length of 0, where only the status tells a failure.
+    fuzzing::require(portable.status == Lzsse2Status::bad_lengths,
+                     "a compressed stream below the length limits fails as bad_lengths");
   }
   return 0;
 }
